The tests of the live stream report pick figures out by line number, so a change to the report's layout makes the checks compare the wrong lines and hides which figure is wrong. Two promises about the span of the figures are also left open. Nothing checks that a run without any stream words is measured up to the end of the run. For a run that did stream, nothing checks that CPU and memory ignore what happens after the last word. Checks should address figures by their printed name, and both cases should be pinned down.

The report is a block of "name value" lines, and the present checks reach into it by position. `lines.at(5)` is expected to be `latency_samples 2`, `lines.at(8)` is the maximum latency, `lines.at(9)` is the backlog, and `lines.at(3)` is taken to be the resident memory at the start. The last of these does not even say which figure it means, because it only splits the line and asks for a number above 0. The seconds are read from `lines.at(0)` in the same way.

That is awkward as soon as the layout moves. The comparison of `names` with the fixed list is an `EXPECT_EQ`, so the test continues after a mismatch and goes on to the indexed checks. If one figure were put in front of `latency_samples`, `lines.at(5)` would hold some other figure, and the failure would look like a wrong sample count. If the report came out with fewer than ten lines, `lines.at(9)` would be out of range, which is worse than a failed expectation.

The larger gap is in what the figures cover. `LiveMeasure` declares that time, CPU and memory end at the last stream tick that saw new words, or at the sample handed to `report` when there was no such tick. The report in the first of the two tests is built from a fresh `sampleProcess()`, and nothing there looks at the seconds or at `rss_end_kib`. A report that printed 0 seconds for a run without stream words would therefore pass those checks.

The streaming case is only half covered. The test sleeps 400 ms before the final `streamTick(20)` and then requires `seconds` to stay below 0.3, so time that leaks in from the quiet spell is caught. CPU and memory are not looked at. If the memory at the end came from the sample passed to `report` instead of the last streaming tick, the present expectations would still hold.

I want one small function, `figure`, that takes the report and a name and returns the rest of the line whose first word is that name. With a line `latency_max_ms 5.0` it returns `5.0`, and without a matching line it returns an empty byte array. An empty result fails the string comparisons, and it converts to 0, which fails both the check for start memory above 0 and the lower bound of 0.1 on the seconds. A missing line therefore cannot slip through. I could parse the report into a hash instead, but that would lose the order, and the order is something the `names` list deliberately checks. So the split into `lines` stays where the names are collected, and the lookup serves the values.

For the streaming case I reuse the test that already has the sleeps, because another one would cost more waiting. I keep the sample in a variable, build the report from it, and then push the same sample an hour further in `wallNs`, with half an hour more `cpuNs` and 4096 KiB more `rssKib`. The second report must equal the first one byte for byte. Comparing whole reports means that I need not know how the CPU percentages are rounded, and it covers time, CPU and memory at once. If the memory at the end followed the late sample, `rss_end_kib` would differ between the two reports and the test would fail.

For the run without stream words I also alter the sample instead of sleeping. The measure starts, gets a `streamTick(0)`, and the end sample is moved on by 10 seconds with `rssKib` set to 123456. The report should then give at least 10 and less than 11 seconds, and `rss_end_kib` should read `123456`. The upper bound leaves almost a second for the real time between `start()` and the sample, which is ample even on a busy machine. The tick with 0 words matters, because it must not be mistaken for the end of a stream.

That run has painted nothing either, so I also expect `latency_samples` to be `0` and `latency_max_ms` to be `0.0`. The `5.0` in the existing check shows that a whole number of milliseconds is printed with one decimal. I leave the exact CPU percentage of this run alone, because its scale and rounding would be guesses on my part.

The expectations that exist today keep their strength. The totals must still read `123456` and `5120`, the seconds keep both bounds along with the message about quiet spells, and the sample count, maximum latency and backlog are still compared as exact text. Since the function names `QByteArray` in its signature, I include that header directly instead of relying on `LiveMeasure.h` to bring it in.

@@ -4,11 +4,23 @@
 // paint that shows it, and the report's fixed lines.
 #include "ui/model/LiveMeasure.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QStringList>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+
+// What the report's line of that name says after the name; empty without such a line.
+static QByteArray figure(const QByteArray& report, const QByteArray& name)
+{
+    const QList<QByteArray> lines = report.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.split(' ').first() == name)
+            return line.mid(name.size() + 1);
+    }
+    return {};
+}
 
 TEST(LatencyHistogram, QuantilesAreBucketEdgesAndTheMaximumIsExact)
 {
@@ -48,7 +60,8 @@
     EXPECT_EQ(m.maxBacklog(), 4u);
 
     m.start();
-    const QList<QByteArray> lines = m.report(LiveMeasure::sampleProcess()).trimmed().split('\n');
+    const QByteArray report = m.report(LiveMeasure::sampleProcess());
+    const QList<QByteArray> lines = report.trimmed().split('\n');
     QStringList names;
     for (const QByteArray& line : lines)
         names.append(QString::fromLatin1(line.split(' ').first()));
@@ -56,10 +69,10 @@
         QStringList({ "seconds", "cpu_percent", "gui_thread_cpu_percent", "rss_start_kib",
             "rss_end_kib", "latency_samples", "latency_p50_ms", "latency_p99_ms", "latency_max_ms",
             "backlog_max", "stream_words", "history_kib" }));
-    EXPECT_EQ(lines.at(5), "latency_samples 2");
-    EXPECT_EQ(lines.at(8), "latency_max_ms 5.0");
-    EXPECT_EQ(lines.at(9), "backlog_max 4");
-    EXPECT_GT(lines.at(3).split(' ').last().toLongLong(), 0);
+    EXPECT_EQ(figure(report, "latency_samples"), "2");
+    EXPECT_EQ(figure(report, "latency_max_ms"), "5.0");
+    EXPECT_EQ(figure(report, "backlog_max"), "4");
+    EXPECT_GT(figure(report, "rss_start_kib").toLongLong(), 0);
 }
 
 TEST(LiveMeasure, FiguresRunFromTheFirstToTheLastStreamWordsAndGiveTheTotals)
@@ -74,11 +87,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     m.streamTick(20); // no new word: the stream has stopped
     m.setTotals(123456, 5 * 1024 * 1024 + 1000);
-    const QByteArray report = m.report(LiveMeasure::sampleProcess());
-    const QList<QByteArray> lines = report.trimmed().split('\n');
-    const double seconds = lines.at(0).split(' ').last().toDouble();
+    LiveMeasure::ProcessSample end = LiveMeasure::sampleProcess();
+    const QByteArray report = m.report(end);
+    const double seconds = figure(report, "seconds").toDouble();
     EXPECT_GE(seconds, 0.1);
     EXPECT_LT(seconds, 0.3) << "the quiet spells before or after the stream count";
-    EXPECT_TRUE(lines.contains("stream_words 123456"));
-    EXPECT_TRUE(lines.contains("history_kib 5120"));
+    EXPECT_EQ(figure(report, "stream_words"), "123456");
+    EXPECT_EQ(figure(report, "history_kib"), "5120");
+    // A run that ends an hour later, busier and larger, reports the same stream.
+    end.wallNs += 3'600'000'000'000;
+    end.cpuNs += 1'800'000'000'000;
+    end.rssKib += 4096;
+    EXPECT_EQ(m.report(end), report);
 }
+
+TEST(LiveMeasure, FiguresOfARunWithoutStreamWordsEndWithTheRun)
+{
+    LiveMeasure m;
+    m.start();
+    m.streamTick(0); // connected, and no word ever comes
+    LiveMeasure::ProcessSample end = LiveMeasure::sampleProcess();
+    end.wallNs += 10'000'000'000;
+    end.rssKib = 123456;
+    const QByteArray report = m.report(end);
+    const double seconds = figure(report, "seconds").toDouble();
+    EXPECT_GE(seconds, 10.0);
+    EXPECT_LT(seconds, 11.0);
+    EXPECT_EQ(figure(report, "rss_end_kib"), "123456");
+    EXPECT_EQ(figure(report, "latency_samples"), "0");
+    EXPECT_EQ(figure(report, "latency_max_ms"), "0.0");
+}
